The scoring match in findSubstitute is hard to follow and risky to change. One loop body decides which device fonts are candidates, adds up costs written as bare numbers and sometimes overwrites the sum because of the name. The function also takes a bare 0 or 1 for the name check, and matchDevice passes it a score variable that it does not read. Please restructure the match so that each cost has a name and the character set, shape, pitch and family rules can be read separately. Chosen fonts, reported scores and tie handling must stay exactly as they are.

findSubstitute gives each device font a cost and keeps the lowest. The rules are sound, but they all sit in one loop body that does three different jobs. It skips fonts that are not candidates, it adds up the costs of the others, and under the name check it throws the finished sum away and puts kNameMismatch in its place. To know what a single font costs, I have to run the whole body in my head.

The numbers make this harder. The character set, vertical and name mismatch costs have names, but the proportions cost 100, the slant cost 4, the condensed cost 4, the pitch costs 15000 and 350 and the name costs 4 and 10000 are literals in the loop. familyCost returns 8000, 9050 and 9000 in the same way. These values only mean something relative to each other: an unrelated name at 10000 is meant to outweigh any single family difference, whose highest cost is 9050. That relation is easy to break when the two numbers stand in different functions.

The call interface has its own awkwardness. The name check is an int, so matchDevice passes a bare 0 in one branch and a bare 1 in the other, right before the restricted flag. matchDevice also declares a local score only to have an address to pass, and it does not read the value afterwards. Only FontFindDeviceSubstitute has a caller that can receive the score.

The results must not move. The existing tests call FontFindDeviceSubstitute with a score pointer and with 0 for both flags, and the text output code uses the index from FontMatchDevice to decide how a run is printed. A different winner among nearly equal fonts would change printed pages. I therefore treat this as a restructuring and check each term for equality with the present sum.

The character set rule comes out first, because it is the only one that can reject a font. charSetCost returns std::optional<LONG>: no value means that the class is not a candidate, and a number is the cost. With early returns, the nested branches become a short list of cases. East Asian sets accept classes 5 to 8 only. DEFAULT_CHARSET costs nothing. The restricted case accepts classes 1 to 4 only. Otherwise only ANSI and symbol sets can pay the mismatch, and other sets cost 0.

I considered returning a very large cost for a rejected class instead of an optional. That would mix two meanings in one number, and the loop would depend on the value staying above both starting limits. The present code uses continue for these fonts, and the empty optional keeps exactly that meaning. It needs the optional header, which I include directly.

shapeCost takes over proportions, weight, slant and the condensed mark, and pitchCost takes over the pitch comparison. The weight term must keep its order of operations: the difference is divided by 10 first and then multiplied by 3. Weights 400 and 700 give 90 before and after, and weights 400 and 409 give 0, because the integer division drops the remainder.

familyCost now also answers the case in which the TrueType face states no family or both families are equal. Today the loop tests this before the call. With the test inside the function, every term can simply be added. The order matters here: the new check comes before the one for an unstated device family, so when both families are 0 the cost is 0, as it is now, and not 8000.

The name check needs the most care. At present, a non-East-Asian font of another name has its sum replaced by 128000. In the new loop the score starts at kNameMismatch, and the sum is computed only when the names agree, when the name is merely preferred, or when the face is East Asian. The character set rejection still comes first, so a font that is skipped today is not taken at 128000 tomorrow.

There is a subtle consequence that I keep on purpose. kNameMismatch equals kBestStart and the comparison is less than or equal, so a font of another name can still win when no candidate carries the required name. Whether that is desirable is a separate question, and changing it here would alter results. I state it in a comment so that nobody changes one of the two constants without noticing the other.

Take an ANSI Arial with swiss family and variable pitch, and a class 1 device font called Univers that equals it in everything but the name. The present loop adds 0 for the character set and 4 for the alias, so the score is 4, and the new sum has the same terms and also gives 4. Now take a proportional roman font called Times with different proportions. The present loop adds 100, 9050 and 10000, which is 19150, and the new one adds kProportionsDiffer, kFamilyFarApart and kNameUnrelated to the same 19150. With the name required, both versions give 128000 for that font.

For the result I return a small struct, Substitute, with the index and the score. matchDevice then reads only the index and loses its dummy variable. NameRule replaces the int, so that the two calls say Preferred and Required. FontFindDeviceSubstitute keeps its signature and translates its nameCheck argument, since other files call it with plain integers.

One detail of the score output has to survive. When the metrics are null, the present function returns before it writes the score, so the caller's variable keeps its value. A returned struct always has some score, so FontFindDeviceSubstitute copies it only when metrics were given. When metrics exist but no font is chosen, the score is still the starting limit, 128000 or 158000 for an East Asian face, because best.score starts there.

Tests should pin the sums rather than only the winners, since a swapped constant could leave the winner unchanged. I would check the scores 4 and 19150 from the examples, a weight difference that costs 90, and two equal fonts where the later one is taken. A restricted search should skip a class outside 1 to 4, and a required name that no font has should return the last candidate with 128000. A call with null metrics should leave the score variable untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/core/job_output.h"
@@ -32,6 +33,18 @@
 constexpr LONG kCharSetMismatch = 65000;
 constexpr LONG kVerticalMismatch = 30000;
 constexpr LONG kNameMismatch = 128000;
+// The smaller terms, which rank the candidates whose character set fits.
+constexpr LONG kProportionsDiffer = 100;
+constexpr LONG kWeightStep = 3;  // for each full 10 units of weight
+constexpr LONG kSlantDiffers = 4;
+constexpr LONG kCondensedDevice = 4;
+constexpr LONG kFixedToProportional = 15000;
+constexpr LONG kProportionalToFixed = 350;
+constexpr LONG kFamilyUnstated = 8000;
+constexpr LONG kFamilyDiffers = 9000;
+constexpr LONG kFamilyFarApart = 9050;
+constexpr LONG kNameAlias = 4;
+constexpr LONG kNameUnrelated = 10000;  // above any single family difference
 constexpr int kOutlinePointSize = 27;
 
 // The alias groups; the Chinese ones count only under the 936 ANSI code page.
@@ -68,6 +81,11 @@
   return base::wideToAnsi(std::u16string_view(text, base::wideLength(text)));
 }
 
+// The name of a vertical face begins with @.
+bool isVertical(const std::string& name) {
+  return !name.empty() && name[0] == '@';
+}
+
 // Device fonts are judged by the driver's record flag, while the TrueType side uses the pitch bits
 // of its metrics.
 bool isFixed(const IFIMETRICS* device) {
@@ -82,16 +100,18 @@
 // The family term: roman (1) against swiss (2), or roman, swiss or modern (3) against script (4)
 // or decorative (5), costs more than other differences.
 LONG familyCost(int trueType, int device) {
+  // A TrueType face that states no family has nothing to compare.
+  if (trueType == 0 || trueType == device) return 0;
   // An unstated device family costs less than a stated one that differs.
-  if (device == 0) return 8000;
+  if (device == 0) return kFamilyUnstated;
   const auto pair = [&](int a, int b) {
     return (trueType == a && device == b) || (trueType == b && device == a);
   };
-  if (pair(1, 2)) return 9050;
+  if (pair(1, 2)) return kFamilyFarApart;
   const bool plainTt = trueType >= 1 && trueType <= 3, plainDev = device >= 1 && device <= 3;
   const bool fancyTt = trueType == 4 || trueType == 5, fancyDev = device == 4 || device == 5;
-  if ((plainTt && fancyDev) || (fancyTt && plainDev)) return 9050;
-  return 9000;
+  if ((plainTt && fancyDev) || (fancyTt && plainDev)) return kFamilyFarApart;
+  return kFamilyDiffers;
 }
 
 // The length of a notional vector mapped through the transform, as a float.
@@ -103,96 +123,105 @@
                     double(m->eM12) * x + double(m->eM22) * y);
 }
 
-// The scoring match with the TrueType family name given; -1 when no candidate was chosen.
-LONG findSubstitute(const IFIMETRICS* ifi, const std::string& ttName, const XFORML* xform,
-                    const DeviceFontList* list, LONG* scoreOut, int nameCheck,
-                    int modelRestricted) {
+// Whether a device font of another family name only costs more or is refused its own score.
+enum class NameRule { Preferred, Required };
+
+// The chosen device font's index in the list, -1 for none, and its cost.
+struct Substitute {
+  LONG index = -1;
+  LONG score = 0;
+};
+
+// The cost of a device font's character-set class for the face's character set; no value when
+// fonts of that class are not candidates at all.
+std::optional<LONG> charSetCost(BYTE set, BYTE cls, bool restricted) {
+  const auto cost = [](bool suits) -> LONG { return suits ? 0 : kCharSetMismatch; };
+  if (IsEastAsianCharSet(set)) {
+    // Class 8 stands for GB2312 and 5 to 7 for Shift-JIS.
+    if (cls < 5 || cls > 8) return std::nullopt;
+    return cost(set == (cls == 8 ? GB2312_CHARSET : SHIFTJIS_CHARSET));
+  }
+  if (set == DEFAULT_CHARSET) return 0;
+  // On a restricted model a character set that is neither ANSI nor symbol pays the mismatch in
+  // each class. Otherwise no font is dropped here, and such other sets pay nothing.
+  if (restricted) {
+    if (cls < 1 || cls > 4) return std::nullopt;
+    return cost(set == (cls == 2 ? SYMBOL_CHARSET : ANSI_CHARSET));
+  }
+  if (set == ANSI_CHARSET) return cost(cls == 1 || cls == 3 || cls == 4);
+  if (set == SYMBOL_CHARSET) return cost(cls == 2);
+  return 0;
+}
+
+// Proportions, weight and slant. The ratio is the TrueType font's em to average width.
+LONG shapeCost(const IFIMETRICS* ifi, const IFIMETRICS* dev, double ttRatio) {
+  LONG cost = 0;
+  const double devRatio =
+      dev->fwdAveCharWidth != 0 ? double(dev->fwdUnitsPerEm) / dev->fwdAveCharWidth : 0;
+  if (!FloatNearlyEqual(static_cast<FLOATL>(devRatio), static_cast<FLOATL>(ttRatio)))
+    cost += kProportionsDiffer;
+  // The division comes first, so differences below 10 are free; 400 against 700 costs 90.
+  cost += (std::abs(int(ifi->usWinWeight) - int(dev->usWinWeight)) / 10) * kWeightStep;
+  if ((ifi->fsSelection & FM_SEL_ITALIC) != (dev->fsSelection & FM_SEL_ITALIC))
+    cost += kSlantDiffers;
+  if (IfiPrivate(dev)->condensed != 0) cost += kCondensedDevice;
+  return cost;
+}
+
+// Printing a fixed-pitch face in a proportional font would break its columns, so it costs far
+// more than the reverse. A face with no pitch bits costs nothing.
+LONG pitchCost(int pitch, bool deviceFixed) {
+  const bool ttFixed = (pitch & 3) == FIXED_PITCH;
+  if (pitch == 0 || ttFixed == deviceFixed) return 0;
+  return ttFixed ? kFixedToProportional : kProportionalToFixed;
+}
+
+// The scoring match with the TrueType family name given; index -1 when no candidate was chosen.
+Substitute findSubstitute(const IFIMETRICS* ifi, const std::string& ttName, const XFORML* xform,
+                          const DeviceFontList* list, NameRule names, bool restricted) {
   // Adds up a cost for each device font from character set, proportions, weight, slant, pitch,
   // family and name. Take a regular ANSI Arial against Univers with everything equal but the name:
   // it costs 4 for the alias, or 104 if the proportions differ too.
-  if (ifi == nullptr || list == nullptr || list->count == 0) return -1;
+  if (ifi == nullptr || list == nullptr || list->count == 0) return {};
   const BYTE set = ifi->jWinCharSet;
   const bool eastAsian = IsEastAsianCharSet(set);
-  LONG best = eastAsian ? kBestStartEastAsian : kBestStart;
-  LONG result = -1;
+  // When nothing is chosen the score stays at this limit, so the index tells success, not the
+  // score.
+  Substitute best;
+  best.score = eastAsian ? kBestStartEastAsian : kBestStart;
   // The TrueType font's em-to-average-width ratio under its transform.
   const double ttEm = mappedLength(xform, 0, ifi->fwdUnitsPerEm);
   const double ttAve = mappedLength(xform, 0, ifi->fwdAveCharWidth);
   // Uniform scaling cancels out, but stretching does not: em 1000 over average 500 is 2, and
   // doubling the width alone makes it 1.
   const double ttRatio = ttAve > 0 ? ttEm / ttAve : 0;
-  const bool ttVertical = !ttName.empty() && ttName[0] == '@';
+  const bool ttVertical = isVertical(ttName);
   for (DWORD i = 0; i < list->count; ++i) {
     const IFIMETRICS* dev = list->fonts[i].metrics.get();
     if (dev == nullptr) continue;
-    const DeviceFontPrivate* priv = IfiPrivate(dev);
-    const BYTE cls = priv->charSetClass;
+    const std::optional<LONG> setCost =
+        charSetCost(set, IfiPrivate(dev)->charSetClass, restricted);
+    if (!setCost) continue;
     const std::string devName = familyName(dev);
-    LONG score = 0;
-    if (!eastAsian) {
-      if (set != DEFAULT_CHARSET) {
-        // A restricted model drops classes outside 1 to 4, and a character set that is neither
-        // ANSI nor symbol pays the mismatch in each of them. Otherwise no font is dropped here,
-        // and such other sets pay nothing. DEFAULT_CHARSET skips this term altogether.
-        if (modelRestricted) {
-          if (cls < 1 || cls > 4) continue;
-          if (cls == 2)
-            score += set == SYMBOL_CHARSET ? 0 : kCharSetMismatch;
-          else
-            score += set == ANSI_CHARSET ? 0 : kCharSetMismatch;
-        } else if (set == ANSI_CHARSET) {
-          score += cls == 1 || cls == 3 || cls == 4 ? 0 : kCharSetMismatch;
-        } else if (set == SYMBOL_CHARSET) {
-          score += cls == 2 ? 0 : kCharSetMismatch;
-        }
-      }
-    } else {
-      // East Asian faces consider only classes 5 to 8, where 8 stands for GB2312 and 5 to 7 for
-      // Shift-JIS.
-      if (cls < 5 || cls > 8) continue;
-      const BYTE devSet = cls == 8 ? GB2312_CHARSET : SHIFTJIS_CHARSET;
-      score += set == devSet ? 0 : kCharSetMismatch;
-      const bool devVertical = !devName.empty() && devName[0] == '@';
-      if (ttVertical != devVertical) score += kVerticalMismatch;
-    }
-    const double devRatio =
-        dev->fwdAveCharWidth != 0 ? double(dev->fwdUnitsPerEm) / dev->fwdAveCharWidth : 0;
-    if (!FloatNearlyEqual(static_cast<FLOATL>(devRatio), static_cast<FLOATL>(ttRatio)))
-      score += 100;
-    // The division comes first, so differences below 10 are free; 400 against 700 costs 90.
-    score += (std::abs(int(ifi->usWinWeight) - int(dev->usWinWeight)) / 10) * 3;
-    if ((ifi->fsSelection & FM_SEL_ITALIC) != (dev->fsSelection & FM_SEL_ITALIC)) score += 4;
-    if (priv->condensed != 0) score += 4;
-    const int pitch = ifi->jWinPitchAndFamily & 0x0F;
-    if (pitch != 0) {
-      // Printing a fixed-pitch face in a proportional font would break its columns, so it costs
-      // far more than the reverse. A face with no pitch bits skips the term.
-      const bool ttFixed = (pitch & 3) == FIXED_PITCH;
-      if (ttFixed != isFixed(dev)) score += ttFixed ? 15000 : 350;
-    }
-    const int ttFamily = familyNibble(ifi), devFamily = familyNibble(dev);
-    if (ttFamily != 0 && ttFamily != devFamily) score += familyCost(ttFamily, devFamily);
-    if (FontNameCompareNoCase(ttName.c_str(), devName.c_str()) != 0) {
-      if (nameCheck && !eastAsian) {
-        // Replaces the sum instead of adding to it, so the other terms no longer count for a font
-        // of another name.
-        score = kNameMismatch;
-      } else {
+    const bool sameName = FontNameCompareNoCase(ttName.c_str(), devName.c_str()) == 0;
+    // Where the name is required, this stands in for the whole sum of a font of another name.
+    // kNameMismatch equals kBestStart, so such a font is still taken when no candidate has the
+    // name.
+    LONG score = kNameMismatch;
+    if (sameName || names == NameRule::Preferred || eastAsian) {
+      score = *setCost + shapeCost(ifi, dev, ttRatio) +
+              pitchCost(ifi->jWinPitchAndFamily & 0x0F, isFixed(dev)) +
+              familyCost(familyNibble(ifi), familyNibble(dev));
+      if (eastAsian && ttVertical != isVertical(devName)) score += kVerticalMismatch;
+      if (!sameName) {
         const int alias = FontAliasMatch(devName.c_str(), ttName.c_str());
-        // Names in the same alias group cost 4, unrelated ones 10000, which outweighs any single
-        // family difference.
-        score += alias < 0 ? 10000 : alias == 0 ? 4 : 0;
+        score += alias < 0 ? kNameUnrelated : alias == 0 ? kNameAlias : 0;
       }
     }
     // Ties are accepted, so of equally good fonts the last in the list wins.
-    if (score <= best) {
-      best = score;
-      result = static_cast<LONG>(i);
-    }
-  }
-  // When nothing was chosen this is the starting limit, so the index tells success, not the score.
-  if (scoreOut != nullptr) *scoreOut = best;
-  return result;
+    if (score <= best.score) best = {static_cast<LONG>(i), score};
+  }
+  return best;
 }
 
 }  // namespace
@@ -284,12 +313,15 @@
                               const DeviceFontList* list, LONG* score, int nameCheck,
                               int restricted) {
   if (list == nullptr || list->count == 0) return -1;
-  const LONG found =
-      findSubstitute(ifi, familyName(ifi), xform, list, score, nameCheck, restricted);
+  const Substitute found =
+      findSubstitute(ifi, familyName(ifi), xform, list,
+                     nameCheck ? NameRule::Required : NameRule::Preferred, restricted != 0);
+  // Without metrics nothing is scored, and the caller's score stays as it was.
+  if (score != nullptr && ifi != nullptr) *score = found.score;
   // Unless the model is restricted, a failed search falls back to the first font of a non-empty
   // list. A caller that needs to know that nothing matched has to use findSubstitute, as
   // matchDevice does.
-  if (found >= 0) return found;
+  if (found.index >= 0) return found.index;
   return restricted ? -1 : 0;
 }
 
@@ -355,13 +387,14 @@
 // The device font match of a TrueType realization, worked out afresh.
 LONG matchDevice(PDEV* pdev, const IFIMETRICS* ifi, XFORML xform, const DeviceFontList* list,
                  int restricted) {
-  LONG score = 0;
   // Option 0 scores the whole list, 2 refuses every device font, and other values go through the
   // substitution table.
   switch (pdev->settings.priv.TrueTypeOption) {
     case 0:
       // A face nothing matches is downloaded rather than printed in the first device font.
-      return findSubstitute(ifi, familyName(ifi), &xform, list, &score, 0, restricted);
+      return findSubstitute(ifi, familyName(ifi), &xform, list, NameRule::Preferred,
+                            restricted != 0)
+          .index;
     case 2:
       return -1;
     default:
@@ -378,7 +411,8 @@
     const std::string deviceName = familyName(list->fonts[index].metrics.get());
     // The table's choice serves only as a family name. Scoring again under that name picks the
     // best weight and slant among the fonts sharing it.
-    return findSubstitute(ifi, deviceName, &xform, list, &score, 1, restricted);
+    return findSubstitute(ifi, deviceName, &xform, list, NameRule::Required, restricted != 0)
+        .index;
   }
   // On a restricted model the scoring would charge or drop these character sets, so the table's
   // index is taken as it is, provided its class suits the set.
